The bandwidth control accepts and stores a USB share in percent, but the simulated read-out always runs at one fixed transfer rate, so video comes equally fast at a share of 40 and at 100. A program that forgets to raise the share therefore looks fine against the simulator. The read-out time, and with it the video frame rate, should follow the share, with 100 keeping today's speed. When the exposure, region format or share changes during capture, frames already due should still count at the rate that held before the change.

The bandwidth control is stored like any other value, but nothing in the timing uses it. `readoutSeconds()` adds `kReadoutOverhead` to the frame's byte count divided by `kBytesPerSecond`, and that rate is a constant 400.0e6. `framePeriod()` then takes the longer of the exposure and that read-out. The exposure control and the frame size can move the video rate, but the bandwidth share cannot.

This matters because the SDK header describes the control as the USB share in percent and says to set it to 100 after init. A simulator that ignores the share cannot show what happens when that step is missed. The missing slowdown is in the read-out arithmetic, so that is where I want to put it, rather than inserting a delay somewhere in the video path.

The scaling is linear. The constant rate becomes the rate at the full share, and the rate in use is that constant times the share over 100. I keep `kReadoutOverhead` outside the scaling, because it is a fixed cost per frame and not part of the transfer. Treating 100 as today's rate is the safest reference point: a caller that follows the header's advice sees the same speed as before, because 400.0e6 times 100 over 100 is exactly 400.0e6.

A 4,000,000-byte frame shows the effect. At present it reads out in 0.0104 seconds whatever the share is, so with a 0.01 second exposure the period is 0.0104 seconds. With the new arithmetic a share of 100 still gives 0.0104 seconds, while a share of 50 halves the rate to 200.0e6 and gives 0.0204 seconds. At 40 the rate is 160.0e6 and the read-out takes 0.0254 seconds. With a one second exposure the exposure remains the longer of the two, so the period stays at one second at any of these shares.

The control starts at 50, so a client that opens a camera and never sets the share will see slower video whenever the read-out is what limits the rate. That is the visible difference I want. Moving the initial value to 100 would hide the very mistake the simulation should expose, and it would also change what a read of the control returns. Division by zero is not a concern, because `setControl` clamps the value before storing it and the control's minimum is 40.

Changing the share during capture needs care. Video frames are counted from elapsed frame periods rather than produced one by one, and `queueFrames()` probably works out that count with whatever `framePeriod()` returns when it runs. If a new share were simply stored, time that passed under the old share would be divided by the new period. Take 1.04 seconds of unread video at 0.0104 seconds a frame, which is about 100 frames. Dropping the share to 50 would make the next count about 51, and the dropped total would come out too low.

So `setControl` should run `queueFrames()` before it stores the new value. The exposure control already has the same weakness, since it also feeds `framePeriod()`, and `setROIFormat` has it through the byte count. I treat all three alike, because settling the clock for the share alone would leave the same miscount one call away. In `setROIFormat` the count belongs after the validity checks and before the first assignment to `frame_.region`, so a refused format does not touch the clock. In both places it happens only while `capturing_` is true, because the frame clock has no meaning otherwise.

I considered restarting the frame clock on each such change instead. A client that adjusts the exposure continuously could then keep pushing the next frame away and never receive one. Letting the frame under way finish at its old due time, with the new period applying from there on, avoids that and is closer to how a sensor behaves.

There is also a locking point. `readoutSeconds()` is public and reads `frame_` without taking `mutex_`, and it would now read the `controls_` map too, while another thread may be writing to it. It cannot simply take the lock, because `framePeriod()` calls it from code that already holds the mutex, and a `std::mutex` must not be locked twice by one thread. I therefore put the arithmetic in a file-local helper that takes the settings and the share. The public function locks and calls the helper, and `framePeriod()` calls the helper directly under its caller's lock.

A test should pin down `readoutSeconds()` at shares of 100 and 50 for the same region: after subtracting the 0.0004 second overhead, the second value should be twice the first. It should also check that a long exposure still sets the video rate. For the capture case, a test can leave frames unread, shorten the exposure sharply, and then check that the dropped count stays near what the old period allows, with a tolerance for scheduling.

@@ -6,7 +6,9 @@
  * synthesis_ renders pictures ahead, and finishSynthesis() must run before frame_ or the
  * synthesiser's seeing changes and before a picture's pixels are read. Video frames are counted,
  * not rendered, on the clock: queueFrames() turns elapsed frame periods into a capped backlog and
- * counts the overflow as dropped.
+ * counts the overflow as dropped. It measures all the elapsed time with the current frame period, so
+ * a call that changes the exposure, the bandwidth share or the region format during capture runs it
+ * before storing the new value.
  */
 #include "SimCamera.h"
 
@@ -57,10 +59,20 @@
 constexpr int kHeightStep = 2;
 constexpr int kQueueDepth = 2;               // frames the camera holds for a slow reader
 constexpr double kReadoutOverhead = 0.0004;  // seconds per frame
-// With the overhead above, a 4,000,000-byte frame reads out in 0.0004 + 0.01 = 0.0104 seconds.
-constexpr double kBytesPerSecond = 400.0e6;  // USB transfer rate
+// With the overhead above, a 4,000,000-byte frame reads out in 0.0004 + 0.01 = 0.0104 seconds at
+// the full bandwidth share, and in 0.0004 + 0.02 = 0.0204 seconds at the control's initial 50.
+constexpr double kBytesPerSecond = 400.0e6;  // USB transfer rate at the full share
+constexpr double kFullBandwidth = 100.0;     // percent
 constexpr double kMicroseconds = 1.0e6;
 constexpr double kTenths = 10.0;
+
+// Seconds to read out one frame when the camera may use `bandwidth` percent of the USB rate. Only
+// the transfer scales with the share, not the overhead; the control's minimum of 40 keeps the rate
+// above zero.
+double transferSeconds(const FrameSettings& frame, int64_t bandwidth) {
+    const double rate = kBytesPerSecond * static_cast<double>(bandwidth) / kFullBandwidth;
+    return kReadoutOverhead + static_cast<double>(FrameSynth::frameBytes(frame)) / rate;
+}
 
 // Whether a picture made for `a` is what the camera would read out with `b` (the sensor's
 // temperature and the seeing drift slowly: a frame made a frame ago still counts).
@@ -168,8 +180,13 @@
     // Out-of-range values are clamped, not rejected: gain 700 is stored as 600 and exposure 10 as
     // 32.
     value = std::clamp(value, info.min, info.max);
+    const auto now = Clock::now();
+    // The exposure and the bandwidth share set the frame period, so frames already due are counted
+    // at the old period before the new value goes in; the frame under way keeps its due time.
+    if (capturing_ && (control == KOLVI_EXPOSURE || control == KOLVI_BANDWIDTH)) {
+        queueFrames(now);
+    }
     controls_[control] = value;
-    const auto now = Clock::now();
     // The cooler receives the clamped value, so a target of -50 becomes -40.
     if (control == KOLVI_TARGET_TEMP) cooler_.setTarget(static_cast<double>(value), now);
     if (control == KOLVI_COOLER_ON) cooler_.setOn(value != 0, now);
@@ -222,6 +239,9 @@
     // mono model.
     const bool knownType = imageType >= KOLVI_IMG_RAW8 && imageType <= KOLVI_IMG_Y8;
     if (!knownType || (colourType && !model_.color)) return KOLVI_ERROR_INVALID_IMGTYPE;
+    // The frame's size in bytes sets the read-out time, so frames already due are counted at the
+    // old period before the format changes.
+    if (capturing_) queueFrames(Clock::now());
     frame_.region.width = width;
     frame_.region.height = height;
     frame_.region.bin = bin;
@@ -261,14 +281,18 @@
     return static_cast<double>(controls_.at(KOLVI_EXPOSURE)) / kMicroseconds;
 }
 
+// Public, so it takes the lock itself; framePeriod() runs with the lock held and must not call it.
 double SimCamera::readoutSeconds() const {
-    return kReadoutOverhead + static_cast<double>(FrameSynth::frameBytes(frame_)) / kBytesPerSecond;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return transferSeconds(frame_, controls_.at(KOLVI_BANDWIDTH));
 }
 
 // Video runs no faster than the longer of exposure and read-out: a 0.01 s exposure with a 0.0104 s
-// read-out gives a 0.0104 s period.
+// read-out gives a 0.0104 s period. A smaller bandwidth share lengthens the read-out, and so the
+// period once the read-out is the longer of the two.
 double SimCamera::framePeriod() const {
-    return std::max(exposureControlSeconds(), readoutSeconds());
+    const double readout = transferSeconds(frame_, controls_.at(KOLVI_BANDWIDTH));
+    return std::max(exposureControlSeconds(), readout);
 }
 
 // Copies the controls into frame_ at frame time; FLIP bit 0 mirrors X and bit 1 mirrors Y, so 3
